Joining split pieces can silently produce a damaged file. The reader accepts header lines that end in a lone CR, but the join skips as many bytes as if they ended in CR LF, so each such piece loses the start of its data. A piece before the last that holds nothing after its header is passed over without a word, and a header that cannot be opened at join time is skipped by a guessed length. Joins should keep those bytes, the planned length should agree, and both failures should stop the join and name the piece.

The root of the problem is `pieceHeaderBytes`. It starts from a fixed 5, which stands for two CR LF line ends and the filler byte, and adds the length of each header line. The reader is opened with `LineEnds::CrOrCrLf`, however, and that mode ends a line at a lone CR as well. The lines are therefore found correctly, but the number of bytes they take is assumed instead of measured.

The other users of the header do not share that assumption. `orderPieces` and `planJoin` open the file with the same line rule, check the mark in the first line and parse the second. A piece with CR-only lines passes all of that and is accepted as a genuine part. Only then do the two places that call `pieceHeaderBytes`, `joinedLength` and `joinFiles`, count it wrongly.

A small example shows the loss. Take a first piece whose lines are `<>This` (6 characters) and `<>A.BIN<> Part 1 of 2` (21 characters), each ended by one CR, followed by a filler byte and the data `hello`. The header really takes 6 + 1 + 21 + 1 + 1 = 30 bytes and the file 35. The present function gives 5 + 6 + 21 = 32, so the output gets `llo`. `joinFiles` adds the same reduced amount to `promised`, which means the closing comparison with `out.written()` cannot notice the loss.

With the line end measured, the same piece gives 30 and the output gets `hello`. If the lines end in CR LF, the present and the new count are both 32, so pieces in the usual form join exactly as they do today. That equality matters, because `pieceHeader` is documented to write each line with CR LF.

The measurement has one trap. `lastLineEnd()` tells how many bytes a line end took, and the obvious use is to ask it after both lines. The byte after the second line is the filler, though, and a filler can be any source byte, including LF. After a lone CR the reader would take that LF as part of the line end, and the count would be one too high. I therefore take the line end from the first line and apply it to the second. The first line is followed by the `<>` of the second, so its line end is unambiguous.

This rests on both lines ending alike. A header with CR LF after the first line and a lone CR after the second still gets the count it gets today. I see no reason to expect such mixtures, and guessing at them would bring the LF ambiguity back.

The second weakness is in `joinFiles`. Only the last piece is tested for being cut short. For an earlier piece the only condition is `end > skip`, and when it fails nothing is copied and the loop simply goes on. If the CR LF form of the example is cut after its two lines, its length is 31 and `skip` is 32. The piece contributes nothing, `promised` does not grow, and the join can finish successfully with part 1 missing.

Such a piece cannot be legitimate. The header comment says that a piece takes source bytes until at least the threshold has gone into it, and the threshold has to be above 0, so every piece before the last holds data. The last may hold the surplus byte alone, which is still one byte after the header. The condition `length <= skip` is therefore right for all pieces, and for the last one it is the same test as the present `length < skip + 1`.

I considered a stricter check that compares the lengths of the middle pieces with one another, since full pieces should mostly be equally long. Near the source's end they may differ, and sets assembled by other means might differ too, so that check could refuse joins that work today. An empty piece is certain evidence of damage, whereas an uneven one is only a hint. I stay with the certain case.

The third weakness is the fallback value. When the reader cannot open the file, `pieceHeaderBytes` returns 5 as if it had measured something. In `joinFiles` the piece is already open through `InputFile` at that moment, so a failure of the second open, for instance at the descriptor limit, would copy nearly the whole header text into the output. Returning an `Outcome` made by `failedCall` fixes this. Building it inside the reading function also means that `errno` is used before the reader is destroyed.

All of this argues for one function that reads a header and reports everything its users need: whether the mark is there, the label line, the parsed label and the byte count. Patching only the constant 5 would fix the first example, but it would leave two copies of the mark and label logic beside a separate counter, and that separation is what let them disagree. `readPieceStart` reads both lines even when the mark is absent. For a plain first file this costs at most one pass through the file, which the first line alone can already cost when the file holds no CR.

With the count at hand in `orderPieces`, the planned length can be summed there, less one for the surplus byte, and `joinedLength` has no further purpose. Plain mode sums the whole file lengths in `planJoin`, still only when the output name is acceptable. I do not refuse empty pieces at planning time. The cut-short test for the last piece already belongs to `joinFiles`, and both tests should give their answer in one place.

For callers the signatures stay as they are. The merge window passes `plan.files` and `plan.mode` from `planJoin` to `joinFiles`, so it gets the corrected bytes without any change. What it may notice is a `PiecesIncomplete` outcome for an empty earlier piece, with that piece's name followed by "is cut short", and a `CannotOpen` where a header cannot be opened for the join. The sentence for the last piece keeps its present wording, in case something compares it.

Tests should pin down a CR-only set that joins to the exact source bytes, with `plan.length` equal to the output size, and the same set with an LF filler in one piece. A further case should cut a first piece right after its header and expect `PiecesIncomplete`, the piece's name in the reason and no output file. The existing CR LF round trips guard the unchanged count of 5 extra bytes. A failing second open is hard to provoke reliably, so I would leave that case to review.

@@ -19,14 +19,35 @@
     return text;
 }
 
-// The bytes of a piece's own header: both lines with their line ends and the filler byte.
-std::int64_t pieceHeaderBytes(const std::string& hostPath) {
+// What a listed file begins with, read as a split piece's header.
+struct PieceStart {
+    bool marked = false;             // the first line begins with the piece mark
+    std::string labelLine;           // the second line, empty when there is none
+    std::optional<PieceLabel> label; // what that line tells, when the file is marked
+    // The header's bytes: both lines with their line ends and the filler byte. More than the
+    // file holds when it ends inside its header.
+    std::int64_t bytes = 0;
+};
+
+// Reads the two header lines of `file` into `start`.
+Outcome readPieceStart(const ListedFile& file, PieceStart& start) {
+    start = {};
     textscan::TextReader reader;
-    if (!reader.open(hostPath, textscan::LineEnds::CrOrCrLf)) return 5;
-    std::string_view line;
-    std::int64_t bytes = 5;
-    for (int i = 0; i < 2 && reader.nextLine(line); ++i) bytes += std::int64_t(reader.lastLength());
-    return bytes;
+    if (!reader.open(file.hostPath, textscan::LineEnds::CrOrCrLf))
+        return failedCall(Stop::CannotOpen, file.name, errno);
+    std::string markLine;
+    std::int64_t lineEnd = 0;
+    start.bytes = 1; // the filler
+    if (reader.readLine(markLine)) {
+        lineEnd = std::int64_t(reader.lastLineEnd());
+        start.bytes += std::int64_t(reader.lastLength()) + lineEnd;
+    }
+    // Both lines end alike. The second one's line end is not measured: after a lone CR the
+    // reader would take a filler that is an LF for a part of it.
+    if (reader.readLine(start.labelLine)) start.bytes += std::int64_t(reader.lastLength()) + lineEnd;
+    start.marked = markLine.compare(0, kPieceMark.size(), kPieceMark) == 0;
+    if (start.marked) start.label = parsePieceLabel(start.labelLine);
+    return {};
 }
 
 bool sameFile(const std::string& a, const std::string& b) {
@@ -166,20 +187,22 @@
     return text;
 }
 
-// Puts pieces into their part order and checks that they are one whole set.
+std::int64_t fileLength(const std::string& hostPath) {
+    struct stat st {};
+    return ::stat(hostPath.c_str(), &st) == 0 ? std::int64_t(st.st_size) : 0;
+}
+
+// Puts pieces into their part order, checks that they are one whole set and adds up the bytes
+// they give: each piece without its header and the last one without its surplus byte.
 void orderPieces(const std::vector<ListedFile>& files, const PieceLabel& first, JoinPlan& plan) {
     std::vector<std::pair<std::int64_t, const ListedFile*>> parts;
+    std::int64_t length = 0;
     for (const ListedFile& file : files) {
-        textscan::TextReader reader;
-        std::string line1, line2;
-        if (!reader.open(file.hostPath, textscan::LineEnds::CrOrCrLf)) {
-            plan.outcome = failedCall(Stop::CannotOpen, file.name, errno);
-            return;
-        }
-        reader.readLine(line1);
-        reader.readLine(line2);
-        const std::optional<PieceLabel> label =
-            line1.compare(0, kPieceMark.size(), kPieceMark) == 0 ? parsePieceLabel(line2) : std::nullopt;
+        PieceStart start;
+        plan.outcome = readPieceStart(file, start);
+        if (!plan.outcome.ok()) return;
+        length += fileLength(file.hostPath) - start.bytes;
+        const std::optional<PieceLabel>& label = start.label;
         if (!label || label->sourceName != first.sourceName || label->count != first.count) {
             plan.outcome = {Stop::PiecesIncomplete, file.name,
                             file.name + " is not one of its pieces (part 1 to " +
@@ -222,21 +245,7 @@
         return;
     }
     for (const auto& [part, file] : parts) plan.files.push_back(*file);
-}
-
-std::int64_t fileLength(const std::string& hostPath) {
-    struct stat st {};
-    return ::stat(hostPath.c_str(), &st) == 0 ? std::int64_t(st.st_size) : 0;
-}
-
-// The bytes the output gets: every file whole, or each piece without its header and the last
-// one without its surplus byte.
-std::int64_t joinedLength(const std::vector<ListedFile>& files, JoinMode mode) {
-    std::int64_t length = 0;
-    for (const ListedFile& file : files)
-        length +=
-            fileLength(file.hostPath) - (mode == JoinMode::Pieces ? pieceHeaderBytes(file.hostPath) : 0);
-    return mode == JoinMode::Pieces ? length - 1 : length;
+    plan.length = length - 1;
 }
 
 } // namespace
@@ -248,16 +257,12 @@
         return plan;
     }
     const ListedFile& first = files.front();
-    textscan::TextReader reader;
-    if (!reader.open(first.hostPath, textscan::LineEnds::CrOrCrLf)) {
-        plan.outcome = failedCall(Stop::CannotOpen, first.name, errno);
-        return plan;
-    }
-    std::string line1, line2;
-    reader.readLine(line1);
-    if (line1.compare(0, kPieceMark.size(), kPieceMark) == 0) {
+    PieceStart start;
+    plan.outcome = readPieceStart(first, start);
+    if (!plan.outcome.ok()) return plan;
+    if (start.marked) {
         plan.mode = JoinMode::Pieces;
-        reader.readLine(line2);
+        const std::string& line2 = start.labelLine;
         // The name stands after the leading "<>", up to the next "<" before the line's last two
         // characters.
         const std::size_t close = line2.find('<', 1);
@@ -267,20 +272,20 @@
             plan.outcome = {Stop::UnsafeName, found ? plan.outputName : line2, {}};
             return plan;
         }
-        const std::optional<PieceLabel> label = parsePieceLabel(line2);
-        if (!label) {
+        if (!start.label) {
             plan.outcome = {Stop::PiecesIncomplete, first.name,
                             first.name + " does not say which part it is"};
             return plan;
         }
-        orderPieces(files, *label, plan);
+        orderPieces(files, *start.label, plan);
     } else {
         plan.mode = JoinMode::Plain;
         plan.outputName = first.name.size() > 4 ? first.name.substr(0, first.name.size() - 4) : std::string{};
         if (!isPlainFileName(plan.outputName)) plan.outcome = {Stop::UnsafeName, plan.outputName, {}};
         plan.files = files;
-    }
-    if (plan.outcome.ok()) plan.length = joinedLength(plan.files, plan.mode);
+        if (plan.outcome.ok())
+            for (const ListedFile& file : files) plan.length += fileLength(file.hostPath);
+    }
     return plan;
 }
 
@@ -295,16 +300,23 @@
         InputFile in(files[i].hostPath);
         if (in.fd < 0) return failedCall(Stop::CannotOpen, files[i].name, errno);
         const std::int64_t length = lengthOf(in.fd);
-        const std::int64_t skip = mode == JoinMode::Pieces ? pieceHeaderBytes(files[i].hostPath) : 0;
+        PieceStart start; // a plain file has no header to skip
+        if (mode == JoinMode::Pieces) {
+            if (Outcome opened = readPieceStart(files[i], start); !opened.ok()) return opened;
+        }
+        const std::int64_t skip = start.bytes;
+        // Every piece holds at least one byte after its header.
+        bool cutShort = mode == JoinMode::Pieces && length <= skip;
         // Only split pieces carry a surplus byte at the end of the last one: their source's last
         // byte once more, which a piece cut short does not end in.
         const bool surplus = mode == JoinMode::Pieces && i + 1 == files.size();
-        if (surplus) {
+        if (surplus && !cutShort) {
             char tail[2] = {0, 1};
-            if (length < skip + 1 || ::pread(in.fd, tail, 2, length - 2) != 2 || tail[0] != tail[1])
-                return {Stop::PiecesIncomplete, outputName,
-                        "the last piece, " + files[i].name + ", is cut short"};
-        }
+            cutShort = ::pread(in.fd, tail, 2, length - 2) != 2 || tail[0] != tail[1];
+        }
+        if (cutShort)
+            return {Stop::PiecesIncomplete, outputName,
+                    (surplus ? "the last piece, " + files[i].name + "," : files[i].name) + " is cut short"};
         const std::int64_t end = surplus ? length - 1 : length;
         if (end > skip) {
             if (Outcome copied = out.copyFrom(in.fd, skip, end - skip); !copied.ok()) return copied;
